In a long benchmark run, the demo user's session can expire before the signed-in dashboard benchmark uses it. That benchmark then silently measures the answer given to an anonymous visitor. The session should stay live however long the run lasts, so the dashboard figures can be trusted.

The constructor calls `startSession` once, for "bvrelnik", and keeps the resulting cookie for later. The `Sessions` table still has its default clock, `std::chrono::steady_clock::now`, so the session ages in real time. It is over after 30 minutes without use (`kSessionIdleLimit`) and in any case 12 hours after login (`kSessionLifetime`). If benchmarks that do not send the cookie run first, and a large minimum time or many repetitions stretch them past 30 minutes, the cookie no longer names a live session. The dashboard route then probably answers with its redirect for anonymous visitors, and nothing in the constructor guards against that.

`Sessions` already offers a replaceable clock, so I give this table one that always returns its first reading. Opening a fresh session for each run would also work, but the benchmark threads share one cookie, so each thread would need its own session, and a single run could still outlast the 12 hours. Raising the limits is not an option, because they are the server's own constants.

The replacement clock still calls `steady_clock::now()` every time and discards all but the first result. Returning a stored value without that call would make the dashboard look cheaper than it is on the server. The first reading lives in a function-local static, whose initialization is safe across threads; what remains is a small check per call. A lambda without captures converts to the `MonotonicClock` function pointer, and the clock has to be set before `startSession` so that the login time comes from it too.

Take a session opened at minute 0 and first used at minute 45. With the present clock its idle time is 45 minutes, above the limit of 30, so it is expired. With the stopped clock both readings are equal, its idle time is 0, and it stays live. A dashboard run that goes on for 13 hours passes the 12-hour limit today, whereas the session's age stays 0 with the stopped clock. A check of this should advance the time past both limits and confirm that the cookie still resolves to "bvrelnik".

@@ -5,6 +5,7 @@
 
 #include <memory>
 
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -88,6 +89,16 @@
         Request login;
         login.method = "GET";
         Response started;
+        // The table's clock stands still at its first reading. With a moving one, a long run (a large
+        // --benchmark_min_time, many repetitions) could pass kSessionIdleLimit before BM_Dashboard
+        // first uses the session, or kSessionLifetime while it does, and BM_Dashboard would then
+        // measure the answer to an anonymous visitor. The real clock is still read on every call, so
+        // its cost stays in the figures.
+        sessions.clock = [] {
+            const auto now = std::chrono::steady_clock::now();
+            static const auto first = now;
+            return first;
+        };
         if (!startSession(sessions, started, login, std::make_shared<const std::string>("bvrelnik"))) std::abort();
         const std::string_view setCookie = started.header("Set-Cookie");
         // Keeps only the part a browser would send back: "a=b; Path=/" becomes "a=b", and a value
